A signal that is already ignored when the clean-up starts, such as SIGHUP under nohup, is caught anyway, so closing the terminal can cut the clean-up short. SIGINT, SIGTERM and SIGHUP should each stay ignored in that case, and not count as the ending signal.

The constructor installs `onSignal` for every entry of `keptSignals` and saves the previous action in `before[i]`, but it never looks at what it saved. If the saved action is `SIG_IGN`, somebody has decided that this signal must not end the program: nohup does that for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Replacing that action turns a harmless signal into one that is recorded and starts the grace period.

Take a program with SIGHUP ignored whose terminal closes during the clean-up. At present `onSignal` runs, `signal()` reports SIGHUP, and a clean-up that outlasts the grace is ended by it. With the change, `before[i]` holds `SIG_IGN`, `onSignal` is not installed for SIGHUP, and the hangup has no effect, so `signal()` stays 0 if nothing else arrived. For SIGTERM with the default action, `before[i]` holds `SIG_DFL` and `onSignal` is installed just as it is now.

I could install the handler first and put `SIG_IGN` back when the saved action turns out to be that, but a signal arriving between the two calls would still be recorded. Reading the action first with a null new action avoids this. `before[i]` is still filled for all three signals, so restoring them at the end needs no special case. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check tests that flag first. I apply the rule to all three signals, because an inherited ignore means the same thing for each. The comment at the top says that all three are taken over, so it has to mention the exception.

What counts is the action at construction. If a main loop's own watch has replaced the ignore by then, the signal is kept as before; whether that happens in practice still has to be checked. A test should ignore SIGHUP, construct the object, raise SIGHUP, and expect `signal()` to be 0 and the process to outlive the grace. It should then raise SIGTERM and see it recorded, and find SIGHUP still ignored after destruction.

@@ -1,6 +1,7 @@
 /*
  * Takes over SIGINT, SIGTERM and SIGHUP with a handler that records the first signal and writes
- * its number into a pipe, while a watchdog thread sleeps on the other end. The first signal starts
+ * its number into a pipe, while a watchdog thread sleeps on the other end. A signal that was ignored
+ * before, as SIGHUP is under nohup, is left ignored. The first signal that is kept starts
  * the grace period; when that runs out, the thread restores the default action and raises the
  * signal itself. The destructor puts the former handlers back, sends a zero byte to end the
  * thread, and joins it before closing the pipe. A signal handler gets no object, so its state
@@ -54,6 +55,12 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// jobs with SIGINT ignored. With SA_SIGINFO the action holds sa_sigaction instead of sa_handler.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 std::string signalName(int signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
@@ -75,7 +82,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(keptSignals); ++i) ::sigaction(keptSignals[i], &action, &before[i]);
+    for (std::size_t i = 0; i < std::size(keptSignals); ++i) {
+        // Read first and install second: were onSignal installed and then taken back, an ignored
+        // signal that arrives in between would be recorded.
+        ::sigaction(keptSignals[i], nullptr, &before[i]);
+        if (!isIgnored(before[i])) ::sigaction(keptSignals[i], &action, nullptr);
+    }
     if (wakeRead_ >= 0) {
         try {
             watchdog_ = std::thread([this, grace] {
